The month grid tests accept wrongly laid out grids. One check says the rows advance day by day, but it compares only the weekday of row 7. Another counts numbered cells without checking which ones they are or what they say. The tests should fail when a cell holds the wrong day or number, or when a weekday heading stands over the wrong column.

The layout test checks the first day, the number of weekday names and the first name. It then compares the weekday of row 7 with that of row 0, and its comment says this shows that the rows advance day by day in weeks of seven. It does not, because a weekday repeats every seven days and the check ignores rows 1 to 6. For a grid that starts on Sunday, 1 March 2026, row 7 could hold 15 March and still give weekday 1, the same as row 0. Rows 1 and 2 could also be swapped without this check noticing.

The numbering check has a similar gap: it only adds up the cells whose text is not empty. In April 2026 with weeks from Sunday, row 0 is 29 March and row 4 is 2 April. If row 0 showed "29" and row 4 were blank, the sum would still be 30, which is the right number of days for April. The total is worth keeping, but it needs a check on each cell beside it.

For the layout I compare the date in every row with `c.firstShown.addDays(row)`. With a first day of 1 March, row 7 then has to be 8 March, so 15 March fails, and so does any swap. Equal dates have equal weekdays, so this covers the row 7 comparison completely and can take its place. I assert the row count first, because a short or long grid would make the row checks misleading. The headings have the same weakness, as only the name at position 0 is pinned. I therefore compare all seven with the short day name of the date in that column, taken from the locale of the installed calendar. The existing check against a literal name stays, so the expectation does not rest on the locale alone.

For the numbering I decide from the cell's own date whether it belongs to the shown month, and expect `InMonthRole` to agree. The text must then be the day number for an own day and empty otherwise. In the April example, row 0 now fails because it should be empty, and row 4 fails because it should say "2". The anchor can lie in the middle of a month and is an instant, so I read its month through the calendar's `dateOf` rather than from the `QDateTime` directly. Comparing month numbers without the year is enough, because 42 consecutive days around one month cannot reach the same month of another year.

Only expectations change, so the model behaves as before. The header describes the grid as 42 days in six weeks, with the locale's short weekday names, and these checks follow from that. Each loop adds its row or column to the trace, so a failure names the cell or heading as well as the case.

@@ -78,9 +78,19 @@
         EXPECT_EQ(dayAt(model, 0), c.firstShown);
         EXPECT_EQ(model.weekdayNames().size(), 7);
         EXPECT_EQ(model.weekdayNames().value(0), c.firstName);
-        // One week further on the weekday must be the same, which shows that the rows advance day
-        // by day in weeks of seven.
-        EXPECT_EQ(Calendar::weekday(dayAt(model, 7)), Calendar::weekday(c.firstShown));
+        // Each row is one day after the row before it, also where one month passes into the next.
+        ASSERT_EQ(model.rowCount(), MonthGridModel::cellCount);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(dayAt(model, row), c.firstShown.addDays(row));
+        }
+        // Each heading names the weekday of the column below it, not just the first one.
+        const QLocale locale = system.calendar().locale();
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(column);
+            const int dayOfWeek = c.firstShown.addDays(column).dayOfWeek();
+            EXPECT_EQ(model.weekdayNames().value(column), locale.dayName(dayOfWeek, QLocale::ShortFormat));
+        }
         // The cell number is the distance in days from the first cell: 10 from Sunday, 1 March, 11
         // from Saturday, 28 February, and 16 from Monday, 23 February.
         const int todayRow = int(c.firstShown.daysTo(QDate(2026, 3, 11)));
@@ -203,9 +213,18 @@
         // Stops here if the number of cells is wrong, as the counts below rely on walking the
         // whole grid.
         ASSERT_EQ(month.rowCount(), MonthGridModel::cellCount);
+        const int shownMonth = m_calendar.calendar().dateOf(c.anchor).month();
         int numbered = 0;
-        for (int row = 0; row < month.rowCount(); ++row)
+        for (int row = 0; row < month.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            // The count alone would accept a number on a neighbouring month's day as long as one
+            // of the month's own days lacked it, so each cell is held against its date.
+            const QDate day = dayAt(month, row);
+            const bool ownDay = day.month() == shownMonth;
+            EXPECT_EQ(flagAt(month, row, MonthGridModel::InMonthRole), ownDay);
+            EXPECT_EQ(numberAt(month, row), ownDay ? QString::number(day.day()) : QString());
             numbered += numberAt(month, row).isEmpty() ? 0 : 1;
+        }
         EXPECT_EQ(numbered, c.numbered);
         QStringList busy;
         // The busy days come from a set, which has no order, so comparing with a list also demands
